The spread chart tests can pass without checking what they claim. Two tests that look at the demo pairs one by one would succeed if the pair list were empty, and the mouse read-out test would succeed if the compared strip were blank for both bars. The same steps are also written out again in several tests: walking the pairs, drawing on a probe, opening the chart of both legs and checking scale labels. I want these gaps closed, each of these routines kept in one place, and every existing check still made.

The tests in this file drive the spread chart with keys and read the result back from its canvas or from a `TextProbe`. Several of them are meant to hold for the whole demo list, and they walk it with `for (int pair = 1; pair <= SayaListCount; ++pair)`. The test about the average's period and the one about the margin labels make all their checks inside that loop, so they depend on the loop body running at least once.

Take `SayaListCount` equal to 0. The condition `1 <= 0` is false at once, no chart is drawn on the probe, and both tests end green. The panel test is safer, because it finishes with `EXPECT_TRUE(negative)`, which fails if no pair was looked at. The demo data does hold pairs, so this is no present failure. It is a hole in what the tests would notice if the demo data or its loading changed.

I make the walk a fixture method, `EveryPair`, which first asserts that `SayaListCount` is greater than 0. With a count of 0 the tests now fail with a plain message. With a count of 3, the looks run on pairs 1, 2 and 3 as before, each under its own trace and after the same `ASSERT_EQ(pair, CurSayaIndex)`.

The walk also ends with a check that `CurSayaIndex` is 1 again. This is no new demand on the program. The period test walks the list twice, at 242 and at 150 days, and its second round already asserts pair 1 right after the ↓ key was pressed on the last pair. Stating it at the end of each walk makes the wrap from last to first explicit in the three tests that use it.

Failure handling needs some care, because an `ASSERT_` inside a lambda leaves the lambda and not the test. `EveryPair` therefore looks at `HasFatalFailure()` after each pair and stops there, and the callers that still have something to do afterwards test it too. In the panel test I give up the stop at the first non-fatal failure, so a misplaced band on one pair no longer hides the same fault on the later ones. The empty-set assertions there are fatal and still end the walk.

I considered parameterising the tests by pair with `TEST_P`. That would need the number of pairs when the tests are registered, while `SayaListCount` is presumably known only once the demo data has been read in `SetUp`. It would also read the demo folder again for each pair. A callback on the fixture keeps one start per test and leaves the loop bodies almost untouched.

The period and margin tests also repeat the swap of `SayaChartLink.Canvas`: keep the old value, install a lambda that returns the probe, draw, and put the old value back. `SpreadChartDrawOn` does this for a probe passed by reference. The caller owns the probe, so its recorded texts stay available after the drawing, and the link never outlives the call with a pointer to it.

The read-out test has a different gap. It compares the strip after two moves with the strip after a fresh drawing and one move, and expects `DiffBox` to return an empty string. If the strip held nothing at all, both images would be the same blank and the expectation would hold. The same is true of the comparison after moving back to the first bar.

I add one comparison that must differ: the strip for the second bar against the strip for the first. The test already asserts that the two bars have different `SayaClose` values, and its comment says that the strip holds the date and spread lines, so the two pictures cannot rightly be equal. For a blank strip, `DiffBox` gives `""` in all three comparisons: the two old ones pass and the new `EXPECT_NE` fails. With a working read-out, the new one gets a box such as `"300,4 - 380,20"` and passes. The order of moves and redraws stays as it is, now expressed through `readOutAt` and `freshAt`.

Two tests open the chart of both legs with the same steps: F1, the two entry prices 630000 and 275600, the flag cleared, then Shift+F1 on the surface of `DremaltForm`. I move these steps into `BothLegsChartOpen`. It asserts `SayaChartA` after F1 and `SayaChartAB` after the shifted key, so the price scale test gains the first of these checks. The exact blue and green stay asserted in the colour test only, since that test sets `MojiColor` and `RosokuColor` itself. The shared method asks just that the two colours differ, as the scale test does today.

The colour test also carries a local `count` lambda that does nearly the same as `ChartPixels`, which stands much further down. The one difference is that `ChartPixels` also bounds the columns by the image width, which is harmless here and protects a narrower image. I place `ChartPixels` after the fixture, where every test can use it, and the lambda goes. The thresholds of 20, 0 and 100 pixels are unchanged.

Label checks come in the same form three times: count the labels picked by a predicate, require at least 6, and report each overprint. `ExpectClearTexts` takes the probe, the minimum and the predicate. `ScaleFigures` builds the predicate for the price scales from the left edge and a slack in rows, which is 8 on the screen and 40 on the printed page. Its lambda reads `ChartTop` and `PriceAreaBottom` when it is called, so after printing it sees the same values as the present code does.

The printed page needs its own marker, because its failures carry the prefix "printed: " today. A `SCOPED_TRACE("printed")` in that block gives the same information, and it covers the label count as well, which has no such prefix now. The margin test keeps its own `EXPECT_LT` for each label, since the rule that a label ends before the axis belongs to that test alone.

The new code needs `<functional>` for the callbacks and `<algorithm>` for `std::count_if`, so I include both directly. What has to be confirmed is that the whole file still builds and passes, above all the comparison of the two read-outs. That one rests on the strip really containing the figures, which is exactly what it is there to pin down.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -113,10 +115,82 @@
     velmora_test::WindowsRelease();
     QDir::setCurrent(oldDir_);
   }
+  // Runs `look` on the spread chart of every demo pair in turn. The down key
+  // steps to the next pair, and from the last one back to the first, so that
+  // a walk ends where it began. A list without pairs fails, and a fatal
+  // failure in `look` ends the walk.
+  void EveryPair(const std::function<void(int pair)>& look) {
+    ASSERT_GT(SayaListCount, 0) << "no demo pair to look at";
+    for (int pair = 1; pair <= SayaListCount; ++pair) {
+      SCOPED_TRACE("pair " + std::to_string(pair));
+      ASSERT_EQ(pair, CurSayaIndex);
+      look(pair);
+      if (HasFatalFailure()) return;
+      Key(platform::VK_DOWN);
+    }
+    EXPECT_EQ(1, CurSayaIndex) << "the walk did not come back to the first pair";
+  }
+
+  // The spread chart drawn once on `probe`; its canvas is its own again
+  // afterwards.
+  void SpreadChartDrawOn(velmora_test::TextProbe& probe) {
+    const auto keep = SayaChartLink.Canvas;
+    SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
+    SayaChartDraw();
+    SayaChartLink.Canvas = keep;
+  }
+
+  // From the spread chart F1 (leg A's chart), then Shift+F1 there: both legs
+  // over each other, the current pair entered at prices (leg A blue, leg B
+  // green).
+  void BothLegsChartOpen() {
+    Key(platform::VK_F1);
+    ASSERT_TRUE(DremaltForm);
+    ASSERT_EQ(ChartKind, ChartKindType::SayaChartA);
+    SayaPairRecordType& p = SayaListTable[CurSayaIndex];
+    p.ShikakeKabukaA = 630000;
+    p.ShikakeKabukaB = 275600;
+    p.Flags &= uint8_t(~2);
+    auto down = platform::VkToQKeyEvent(platform::VK_F1, platform::ssShift, QEvent::KeyPress);
+    QApplication::sendEvent(DremaltForm->Surface(), down.get());
+    auto up = platform::VkToQKeyEvent(platform::VK_F1, platform::ssShift, QEvent::KeyRelease);
+    QApplication::sendEvent(DremaltForm->Surface(), up.get());
+    QApplication::processEvents();
+    ASSERT_TRUE(DremaltForm);
+    ASSERT_EQ(ChartKind, ChartKindType::SayaChartAB);
+    ASSERT_NE(LegAColor, LegBColor);
+  }
+
   TempDir dir_;
   QString oldDir_;
   ScriptedDialogs dialogs_;
 };
+
+// Pixels of a colour in a band of rows of the chart area of an image.
+int ChartPixels(const QImage& img, int y1, int y2, uint32_t colour) {
+  int n = 0;
+  const QRgb want = Rgb(colour) & 0xFFFFFF;
+  for (int y = std::max(0, y1); y < std::min(y2, img.height()); ++y)
+    for (int x = ChartLeft + 1; x < std::min(ChartRight - 1, img.width()); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
+  return n;
+}
+
+// At least `least` of the texts drawn are `picked`, and none of these is
+// written over another text or struck by a line.
+void ExpectClearTexts(const velmora_test::TextProbe& probe, int least,
+                      const std::function<bool(const velmora_test::TextProbe::Box&)>& picked) {
+  EXPECT_GE(std::count_if(probe.texts.begin(), probe.texts.end(), picked), least);
+  for (const std::string& f : probe.Overprints(picked)) ADD_FAILURE() << f;
+}
+
+// Picks the figures of the price scales: texts of digits that start left of
+// `left`, in the rows of the price area and `slack` rows above and below it.
+std::function<bool(const velmora_test::TextProbe::Box&)> ScaleFigures(int left, int slack) {
+  return [left, slack](const velmora_test::TextProbe::Box& t) {
+    return t.left < left && t.top >= ChartTop - slack && t.bottom <= PriceAreaBottom + slack &&
+           t.text.find_first_not_of("0123456789,") == std::string::npos;
+  };
+}
 
 // Where two images of one size differ (empty when they do not), as text.
 std::string DiffBox(const QImage& a, const QImage& b) {
@@ -153,9 +227,7 @@
   SayaTeisu.HeikinSelect = 0;
   YamaTaniMode = 0;
   bool negative = false;
-  for (int pair = 1; pair <= SayaListCount; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
-    ASSERT_EQ(pair, CurSayaIndex);
+  EveryPair([&](int pair) {
     SayaChartDraw();
     QApplication::processEvents();
     const QImage img = Buffer();
@@ -190,9 +262,8 @@
     // three bands one above the other: leg A, leg B, the spread
     EXPECT_LT(*a.rbegin(), *b.begin());
     EXPECT_LT(*b.rbegin(), *s.begin());
-    if (HasFailure()) return;
-    Key(platform::VK_DOWN);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(negative) << "no demo pair with a negative spread";
 }
 
@@ -205,17 +276,13 @@
 // the texts on its rows.
 TEST_F(SayaDemoPanelsTest, TheAveragesPeriodIsWrittenInsideThePlotOnEveryPair) {
   SayaTeisu.HeikinSelect = 2;  // the medium average
-  const auto keep = SayaChartLink.Canvas;
   for (const int32_t days : {242, 150}) {
-    for (int pair = 1; pair <= SayaListCount; ++pair) {
-      SCOPED_TRACE("pair " + std::to_string(pair) + " at " + std::to_string(days) + " days");
-      ASSERT_EQ(pair, CurSayaIndex);
+    SCOPED_TRACE("at " + std::to_string(days) + " days");
+    EveryPair([&](int) {
       VisibleBarCount = days;
       ViewFirstBar = ViewLastBar - days + 1;
       velmora_test::TextProbe probe(SayaChartForm->Surface()->Canvas());
-      SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
-      SayaChartDraw();
-      SayaChartLink.Canvas = keep;
+      SpreadChartDrawOn(probe);
       ASSERT_GT(SayaHeikinKikan, 0);
       const std::string period = std::to_string(SayaHeikinKikan);
       const int room = probe.TextWidth("00");
@@ -233,8 +300,8 @@
       for (const std::string& f :
            probe.Overprints([&period](const velmora_test::TextProbe::Box& b) { return b.text == period; }))
         ADD_FAILURE() << f;
-      Key(platform::VK_DOWN);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -244,26 +311,17 @@
 // that start there (each was struck by both), and none is written over
 // another.
 TEST_F(SayaDemoPanelsTest, MarginLabelsEndBeforeTheAxisOnEveryPair) {
-  const auto keep = SayaChartLink.Canvas;
-  for (int pair = 1; pair <= SayaListCount; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
-    ASSERT_EQ(pair, CurSayaIndex);
+  EveryPair([&](int) {
     velmora_test::TextProbe probe(SayaChartForm->Surface()->Canvas());
-    SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
-    SayaChartDraw();
-    SayaChartLink.Canvas = keep;
+    SpreadChartDrawOn(probe);
     auto margin = [](const velmora_test::TextProbe::Box& b) { return b.left < ChartLeft && b.top > ChartTop; };
-    int labels = 0;
     for (const auto& b : probe.texts)
       if (margin(b)) {
-        ++labels;
         EXPECT_LT(b.right, ChartLeft) << b.text;
       }
     EXPECT_FALSE(probe.Find("RCI 80%").empty());
-    EXPECT_GE(labels, 6);
-    for (const std::string& f : probe.Overprints(margin)) ADD_FAILURE() << f;
-    Key(platform::VK_DOWN);
-  }
+    ExpectClearTexts(probe, 6, margin);
+  });
 }
 
 TEST_F(SayaDemoPanelsTest, TheReadOutShowsOnlyTheBarUnderThePointer) {
@@ -277,22 +335,27 @@
   ASSERT_LT(x2, w - 480);
   // the date and spread lines (the position block below them is drawn at every move)
   const QRect readOut(ChartTrunc(w * 0.25) + 300, 0, w - ChartTrunc(w * 0.25) - 300, 30);
+  auto readOutAt = [&](int x) {
+    MoveTo(x, y);
+    return Buffer().copy(readOut);
+  };
+  // a bar's read-out on a chart drawn afresh
+  auto freshAt = [&](int x) {
+    SayaChartDraw();
+    return readOutAt(x);
+  };
   MoveTo(x1, y);
-  MoveTo(x2, y);
-  const QImage after = Buffer().copy(readOut);
-  // the same bar's read-out on a chart drawn afresh
-  SayaChartDraw();
-  MoveTo(x2, y);
-  const QImage fresh = Buffer().copy(readOut);
+  const QImage after = readOutAt(x2);
+  const QImage fresh = freshAt(x2);
   after.save(QString::fromStdString(velmora_test::OutputDir() + "/saya-demo-readout-after-two-moves.png"));
   fresh.save(QString::fromStdString(velmora_test::OutputDir() + "/saya-demo-readout-one-move.png"));
   EXPECT_EQ("", DiffBox(after, fresh));
   // moving back shows the first bar's read-out, not both
-  MoveTo(x1, y);
-  const QImage back = Buffer().copy(readOut);
-  SayaChartDraw();
-  MoveTo(x1, y);
-  EXPECT_EQ("", DiffBox(back, Buffer().copy(readOut)));
+  const QImage back = readOutAt(x1);
+  EXPECT_EQ("", DiffBox(back, freshAt(x1)));
+  // the two bars read differently: a strip that stayed blank would agree with
+  // itself in both comparisons above
+  EXPECT_NE("", DiffBox(fresh, back)) << "the read-out does not follow the pointer";
 }
 
 TEST_F(SayaDemoPanelsTest, ALegPostedAfterItsPriceWasCorrectedIsShownAsPosted) {
@@ -354,32 +417,11 @@
   t.ClrStcasMrgn[0] = t.ClrStcasMrgn[1] = t.ClrRciMrgn[0] = t.ClrRciMrgn[1] = t.ClrRsiMrgn[0] = t.ClrRsiMrgn[1] = grey;
   t.MojiColor = 0;
   t.RosokuColor = 0x0000FF;
-  Key(platform::VK_F1);
-  ASSERT_TRUE(DremaltForm);
-  ASSERT_EQ(ChartKind, ChartKindType::SayaChartA);
-  // a pair entered at prices: leg B green, leg A blue
-  SayaPairRecordType& p = SayaListTable[CurSayaIndex];
-  p.ShikakeKabukaA = 630000;
-  p.ShikakeKabukaB = 275600;
-  p.Flags &= uint8_t(~2);
-  auto down = platform::VkToQKeyEvent(platform::VK_F1, platform::ssShift, QEvent::KeyPress);
-  QApplication::sendEvent(DremaltForm->Surface(), down.get());
-  auto up = platform::VkToQKeyEvent(platform::VK_F1, platform::ssShift, QEvent::KeyRelease);
-  QApplication::sendEvent(DremaltForm->Surface(), up.get());
-  QApplication::processEvents();
-  ASSERT_TRUE(DremaltForm);
-  ASSERT_EQ(ChartKind, ChartKindType::SayaChartAB);
+  ASSERT_NO_FATAL_FAILURE(BothLegsChartOpen());
   ASSERT_EQ(LegAColor, 0xFF0000u);
   ASSERT_EQ(LegBColor, 0x008000u);
   const QImage img = DremaltForm->Surface()->Canvas().Image().copy();
   img.save(QString::fromStdString(velmora_test::OutputDir() + "/saya-demo-legs-ab.png"));
-  auto count = [&](int y1, int y2, uint32_t colour) {
-    int n = 0;
-    const QRgb want = Rgb(colour) & 0xFFFFFF;
-    for (int y = std::max(0, y1); y < std::min(y2, img.height()); ++y)
-      for (int x = ChartLeft + 1; x < ChartRight - 1; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
-    return n;
-  };
   const struct {
     const char* name;
     int pane;
@@ -389,12 +431,12 @@
     SCOPED_TRACE(pane.name);
     const int b = PanelBottom[pane.pane], top = b - PanelHeight[pane.pane];
     ASSERT_GT(b - top, 10);
-    EXPECT_GT(count(top, b, LegAColor), 20) << "leg A";
-    EXPECT_GT(count(top, b, LegBColor), 20) << "leg B";
-    EXPECT_EQ(count(top, b, orange), 0) << "the settings' colour";
-  }
-  EXPECT_GT(count(ChartTop, PriceAreaBottom, LegAColor), 100) << "leg A's bars";
-  EXPECT_GT(count(ChartTop, PriceAreaBottom, LegBColor), 100) << "leg B's bars";
+    EXPECT_GT(ChartPixels(img, top, b, LegAColor), 20) << "leg A";
+    EXPECT_GT(ChartPixels(img, top, b, LegBColor), 20) << "leg B";
+    EXPECT_EQ(ChartPixels(img, top, b, orange), 0) << "the settings' colour";
+  }
+  EXPECT_GT(ChartPixels(img, ChartTop, PriceAreaBottom, LegAColor), 100) << "leg A's bars";
+  EXPECT_GT(ChartPixels(img, ChartTop, PriceAreaBottom, LegBColor), 100) << "leg B's bars";
 }
 
 }  // namespace
@@ -407,19 +449,7 @@
 // struck by a line, and each leg's labels are in its colour, so that both
 // scales can be read.
 TEST_F(SayaDemoPanelsTest, BothLegsPriceScalesKeepOffEachOther) {
-  Key(platform::VK_F1);
-  ASSERT_TRUE(DremaltForm);
-  SayaPairRecordType& p = SayaListTable[CurSayaIndex];  // entered at prices: leg A blue, leg B green
-  p.ShikakeKabukaA = 630000;
-  p.ShikakeKabukaB = 275600;
-  p.Flags &= uint8_t(~2);
-  auto down = platform::VkToQKeyEvent(platform::VK_F1, platform::ssShift, QEvent::KeyPress);
-  QApplication::sendEvent(DremaltForm->Surface(), down.get());
-  auto up = platform::VkToQKeyEvent(platform::VK_F1, platform::ssShift, QEvent::KeyRelease);
-  QApplication::sendEvent(DremaltForm->Surface(), up.get());
-  QApplication::processEvents();
-  ASSERT_EQ(ChartKind, ChartKindType::SayaChartAB);
-  ASSERT_NE(LegAColor, LegBColor);
+  ASSERT_NO_FATAL_FAILURE(BothLegsChartOpen());
   for (int preset = 0; preset < 2; ++preset) {
     SCOPED_TRACE("preset " + std::to_string(preset));
     DisplayPreset = uint8_t(1 << preset);
@@ -433,14 +463,7 @@
     const QImage img = canvas.Image().copy();
     img.save(QString::fromStdString(velmora_test::OutputDir() + "/saya-demo-legs-ab-scales-" + std::to_string(preset) +
                                     ".png"));
-    auto scaleLabel = [](const velmora_test::TextProbe::Box& t) {
-      return t.left < ChartLeft && t.top >= ChartTop - 8 && t.bottom <= PriceAreaBottom + 8 &&
-             t.text.find_first_not_of("0123456789,") == std::string::npos;
-    };
-    int labels = 0;
-    for (const auto& t : probe.texts) labels += scaleLabel(t);
-    EXPECT_GE(labels, 6);
-    for (const std::string& f : probe.Overprints(scaleLabel)) ADD_FAILURE() << f;
+    ExpectClearTexts(probe, 6, ScaleFigures(ChartLeft, 8));
     // each scale in its leg's colour (the letters' smoothed edges in between)
     auto margin = [&](uint32_t colour) {
       int n = 0;
@@ -469,14 +492,8 @@
     PrintGamenClick();
     ASSERT_EQ(drawn.probes.size(), 1u);
     const velmora_test::TextProbe& page = *drawn.probes[0];
-    auto scaleLabel = [](const velmora_test::TextProbe::Box& t) {
-      return t.left < PrintChartLeft && t.top >= ChartTop - 40 && t.bottom <= PriceAreaBottom + 40 &&
-             t.text.find_first_not_of("0123456789,") == std::string::npos;
-    };
-    int labels = 0;
-    for (const auto& t : page.texts) labels += scaleLabel(t);
-    EXPECT_GE(labels, 6);
-    for (const std::string& f : page.Overprints(scaleLabel)) ADD_FAILURE() << "printed: " << f;
+    SCOPED_TRACE("printed");
+    ExpectClearTexts(page, 6, ScaleFigures(PrintChartLeft, 40));
   }
   platform::QtPrinter()->PrintToDesktop();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
@@ -485,15 +502,6 @@
 }  // namespace
 
 namespace {
-
-// Pixels of a colour in a band of rows of the chart area of an image.
-int ChartPixels(const QImage& img, int y1, int y2, uint32_t colour) {
-  int n = 0;
-  const QRgb want = Rgb(colour) & 0xFFFFFF;
-  for (int y = std::max(0, y1); y < std::min(y2, img.height()); ++y)
-    for (int x = ChartLeft + 1; x < std::min(ChartRight - 1, img.width()); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
-  return n;
-}
 
 // F8鞘チャート → F1 in a process that showed no stock chart yet: leg A's chart
 // is drawn whole at once, its moving averages over the bars and its
